After the window regains focus, the first update can report input with the wrong modifiers. If Alt was released while the window was inactive, the click that brings the player back is still reported with Alt down, because the queue is reported before the keyboard is compared. Keys that no queued event names should be corrected before the queued input is reported. When the comparison finds several changed keys, releases should come before presses, modifiers should be pressed ahead of other keys and released after them. Updates without a pending reacquisition should report as they do now.

The update has two sources of key changes. It drains the platform queue and reports each event, and then, if m_IsKeyboardReacquisitionNeeded is set, it calls ResyncKeyboard, which compares m_KeyStates with the physical keyboard. The comment above that call gives the reason for the order: the whole-keyboard read should see where the events left every key. That is sound for keys that have queued events, but it is wrong for keys that have none.

A key without a queued event can have a stale table entry. The platform layer treats keys released during a focus loss as never reported and simply counts none of them as down. So after Alt-Tab the table can still hold 1 for 0x38 when the window becomes active again. Nothing in the queue corrects it, and the correction waits until everything queued has already been reported.

The most likely victim is the click that activates the window. Suppose m_KeyStates[0x38] is 1, the key is physically up, the flag is set and the queue holds a press of mouse button 0. Today the functor first gets OnMouseButton(0, 0, true) while IsAltDown answers true, and only afterwards OnKeyboardKey(0, 0x38, false). A receiver that looks at the modifiers during the click sees Alt+click, which the player never made.

With the new order the same input gives OnKeyboardKey(0, 0x38, false) first. The table entry becomes 0, and then the mouse press is reported with IsAltDown false. The same two reports arrive, and only their order and the answer to the modifier query change.

There is a second weakness inside ResyncKeyboard itself. It walks the codes from 1 upwards and stores each change as it goes. If 0x0F and left Alt are both physically down, the table is empty and neither has a queued event, 0x0F is reported first, while IsAltDown is still false, and 0x38 follows. The press therefore looks unmodified although Alt is held. Whether a combination survives the read depends only on which code is smaller.

I fix that by walking the keyboard in four passes: releases of ordinary keys, releases of modifiers, presses of modifiers, presses of ordinary keys. In the example 0x38 is now reported before 0x0F, so IsAltDown is true during the second report. Releases go first so that a stale modifier is gone before any new press is reported, and an ordinary key is still released under the modifiers it was stored with. Within one pass the codes still ascend.

Simply moving the existing ResyncKeyboard call above the loop would not work. The physical state already includes the effect of every queued event, so a key pressed and released within one frame would compare as up and then still be reported from the queue, while a key pressed in the queue after a click would be reported before that click. The early comparison has to leave out every key that a queued event names, and those keys have to keep their place in the queue's order.

To know which keys those are, I need to look at the queue before reporting it, and the platform layer offers only TakeEvent, with no way to peek. Taking the events and queueing them again is unsafe, because QueueEvent also updates the physical key state and may drop motion when the queue is full. So I take them into a local vector, collect the named keys in a bitset, run the comparison, and then report from the vector.

The loop keeps its shape by drawing from a small helper that serves the held events first and then falls back to TakeEvent. An event that a functor queues during its own report is therefore still handled in the same update, after the held ones. When the flag is clear the vector stays empty, nothing is allocated, and the loop reads straight from the platform queue as it does now.

The read after the queue stays. It covers the keys that the early pass left out, and it also covers the case where a functor sets the flag while the queue is being reported. The early pass does not clear the flag, so ResyncKeyboard still does that as its first step. Normally the second read finds little to report, because the table already agrees with the keyboard.

For a key that does have queued events I keep today's rule. If the table holds 1 for a key and its first queued event is a press, that press still matches the table and is dropped. It could be a stale entry or a repeat of a key that is really held, and the event does not say which. Inventing a release there could break a held key after a graphics device change, so I leave it alone.

Holding the events has one side effect: if a receiver cleared the platform queue during a report in a reacquiring update, the events already taken would still be delivered. I consider that unlikely for an input receiver, but it is worth checking in UserInputSystem. The cost of the passes is negligible, since 255 codes are walked four times in each of the two comparisons and only when a reacquisition is pending.

The compare, report and store sequence for keys exists both in the queue case and in ResyncKeyboard, and the early comparison would need it again. I put it in one file-local function, so that all of them report before storing and the modifier queries keep showing a key's previous position during its own report. The helpers can stay file-local because they take the key table as an argument, which leaves the class declaration untouched. The range asserts in the keyboard case stay, and code 0 is still never reported.

Tests should record each report together with IsAltDown at that moment. One case presses left Alt, updates, calls ReleaseAllPhysicalKeys and Acquire, queues a mouse press, and expects the Alt release first and the click without Alt. Another holds 0x0F and 0x38 physically with the queue cleared and expects 0x38 first. A third queues a click followed by a key press under a pending reacquisition and expects that order to hold, with the key reported once.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform layer's queued input events into calls on an UpdateFunctor and keeps a table
- * of which keys and mouse buttons are down. Update drains the queue first, then, if the
- * reacquisition flag is set, compares the whole table with the physical keyboard. Both paths
+ * of which keys and mouse buttons are down. Update drains the queue. If the reacquisition flag is
+ * set, it also compares the table with the physical keyboard: before the queue for the keys that
+ * no queued event names, and after it for the whole keyboard. The queue and the comparison both
  * report a key only when it differs from the table, so a change seen by one is not repeated by the
  * other. Mouse movement and game pad events pass through without being stored.
  */
@@ -10,10 +11,105 @@
 #include "Engine/Debug/Report.h"
 #include "Engine/Platform/Input.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace Yarv
 {
+
+namespace
+{
+
+using KeySet = std::bitset<DirectInput::KEY_COUNT>;
+using KeyStateTable = uint8_t[DirectInput::KEY_COUNT];
+
+// The keys that the modifier queries ask about.
+constexpr int MODIFIER_KEYS[] = {DirectInput::KEY_LEFT_ALT,   DirectInput::KEY_RIGHT_ALT,
+                                 DirectInput::KEY_LEFT_CTRL,  DirectInput::KEY_RIGHT_CTRL,
+                                 DirectInput::KEY_LEFT_SHIFT, DirectInput::KEY_RIGHT_SHIFT};
+
+// One walk over the keyboard, which reports only the changes of this kind.
+struct ComparisonPass
+{
+    bool isDown;
+    bool isModifier;
+};
+
+// Releases come first, so that no press is reported under a stale modifier. An ordinary key is
+// released before the modifiers and pressed after them.
+constexpr ComparisonPass COMPARISON_PASSES[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+bool IsModifierKey(int key)
+{
+    return std::find(std::begin(MODIFIER_KEYS), std::end(MODIFIER_KEYS), key) != std::end(MODIFIER_KEYS);
+}
+
+// Code 0 stands for no key and is never reported.
+bool IsReportableKey(int key)
+{
+    return key > 0 && key < DirectInput::KEY_COUNT;
+}
+
+void ReportKeyChange(DirectInput::UpdateFunctor& functor, KeyStateTable& keyStates, int key, bool isDown)
+{
+    if ((keyStates[key] != 0) != isDown)
+    {
+        // Reported before the table changes: the modifier queries still show the key's previous
+        // position while it is reported.
+        functor.OnKeyboardKey(0, key, isDown);
+        keyStates[key] = isDown ? 1 : 0;
+    }
+}
+
+// Reports the keys whose physical position differs from the table, except those in leftOut.
+void ReportKeyDifferences(DirectInput::UpdateFunctor& functor, KeyStateTable& keyStates, const KeySet& leftOut)
+{
+    for (const ComparisonPass& pass : COMPARISON_PASSES)
+    {
+        for (int key = 1; key < DirectInput::KEY_COUNT; ++key)
+        {
+            if (!leftOut[key] && IsModifierKey(key) == pass.isModifier &&
+                Platform::Input::IsPhysicalKeyDown(key) == pass.isDown)
+            {
+                ReportKeyChange(functor, keyStates, key, pass.isDown);
+            }
+        }
+    }
+}
+
+// Empties the platform queue into heldEvents and answers the keys that its events name.
+KeySet HoldQueuedEvents(std::vector<Platform::Input::Event>& heldEvents)
+{
+    KeySet queuedKeys;
+    Platform::Input::Event event;
+    while (Platform::Input::TakeEvent(event))
+    {
+        if (event.kind == Platform::Input::EventKind::KEYBOARD_KEY && IsReportableKey(event.index))
+        {
+            queuedKeys.set(event.index);
+        }
+        heldEvents.push_back(event);
+    }
+    return queuedKeys;
+}
+
+// The held events come first, then whatever is in the platform queue.
+bool TakeNextEvent(const std::vector<Platform::Input::Event>& heldEvents, std::size_t& heldIndex,
+                   Platform::Input::Event& event)
+{
+    if (heldIndex < heldEvents.size())
+    {
+        event = heldEvents[heldIndex++];
+        return true;
+    }
+    return Platform::Input::TakeEvent(event);
+}
+
+} // namespace
 
 DirectInput g_DirectInput;
 
@@ -23,7 +119,7 @@
     // by the platform layer when it is plugged in.
     m_IsStartedUp = true;
     // Flags the first update for a whole-keyboard read, so keys already held at startup are
-    // reported then.
+    // reported then, modifiers ahead of the keys they modify.
     Acquire();
     return true;
 }
@@ -43,28 +139,26 @@
 }
 
 // Catches key changes that produced no event. If the table holds 1 for key 0x38 but the key is
-// physically up, the functor gets a release and the entry becomes 0. Code 0 is skipped, as in
-// Update.
+// physically up, the functor gets a release and the entry becomes 0. No key is left out here.
 void DirectInput::ResyncKeyboard(UpdateFunctor& functor)
 {
     m_IsKeyboardReacquisitionNeeded = false;
-    for (int key = 1; key < KEY_COUNT; ++key)
-    {
-        const bool isDown = Platform::Input::IsPhysicalKeyDown(key);
-        if (isDown != (m_KeyStates[key] != 0))
-        {
-            // Reported before the table changes, so the modifier queries behave here as they do
-            // for queued events.
-            functor.OnKeyboardKey(0, key, isDown);
-            m_KeyStates[key] = isDown ? 1 : 0;
-        }
-    }
+    ReportKeyDifferences(functor, m_KeyStates, KeySet());
 }
 
 void DirectInput::Update(UpdateFunctor& functor)
 {
+    std::vector<Platform::Input::Event> heldEvents;
+    if (m_IsKeyboardReacquisitionNeeded)
+    {
+        // A modifier released while the window was inactive has no event, and must not count as
+        // down for the queued ones. Keys with events of their own keep their place in the queue.
+        const KeySet queuedKeys = HoldQueuedEvents(heldEvents);
+        ReportKeyDifferences(functor, m_KeyStates, queuedKeys);
+    }
+    std::size_t heldIndex = 0;
     Platform::Input::Event event;
-    while (Platform::Input::TakeEvent(event))
+    while (TakeNextEvent(heldEvents, heldIndex, event))
     {
         switch (event.kind)
         {
@@ -72,11 +166,9 @@
                 ASSERT(event.index >= 0);
                 ASSERT(event.index < KEY_COUNT);
                 // A second press of a key already down matches the table and is dropped.
-                if (event.index > 0 && event.index < KEY_COUNT && (m_KeyStates[event.index] != 0) != event.isDown)
+                if (IsReportableKey(event.index))
                 {
-                    // The modifiers still show the key's previous position while it is reported.
-                    functor.OnKeyboardKey(0, event.index, event.isDown);
-                    m_KeyStates[event.index] = event.isDown ? 1 : 0;
+                    ReportKeyChange(functor, m_KeyStates, event.index, event.isDown);
                 }
                 break;
             case Platform::Input::EventKind::MOUSE_BUTTON:
@@ -112,7 +204,8 @@
                 break;
         }
     }
-    // After the queue, so that the whole-keyboard read sees where the events left every key.
+    // After the queue, so that the whole-keyboard read sees where the events left every key. It
+    // covers the keys left out above, and a flag that the functor set during its reports.
     if (m_IsKeyboardReacquisitionNeeded)
     {
         ResyncKeyboard(functor);
